Faulting a particular run of messages with --fault today means doing arithmetic: hitting the third to fifth takes skip=2,count=3, and an off-by-one quietly faults the wrong message. Please let a fault text name the messages directly, counted from 1: messages=3 for just the third, messages=3-5 for a range including both ends, messages=3- for the third and everything after it. A start of zero, a missing start or a backwards range should be refused like any other unusable item. Using messages together with skip or count in one text should be refused with its own message. Existing texts keep working.

The parser offers two keys for choosing which matching messages a fault acts on. The skip key takes a number from 0 to UINT32_MAX and stores it in fault->skip, and the count key takes a number from 1 to INT64_MAX and stores it in fault->count. Together they can describe any consecutive run of messages. However, they describe it as an offset and a length, while somebody writing a test usually thinks in positions: the third message, or the third to the fifth.

The translation is easy to get wrong. Faulting the third to fifth messages takes skip=2,count=3, where neither number is the 5 the writer had in mind. Someone who writes skip=3,count=5 gets the fourth to eighth messages instead. Nothing complains, because both values are valid. In a test appliance that is an awkward failure, since the fault does fire, only on the wrong messages, and the result looks like odd behaviour in the client.

Take OST_GET_VERSION:messages=3-5 as the input. Under the present lines the key messages matches no branch, so ok becomes false and the caller receives an error that ends in cannot use 'messages=3-5'. With the new key the same text gives skip 2 and count 3, which is exactly what skip=2,count=3 gives today. The shorter messages=3 gives skip 2 and count 1, and messages=3- gives skip 2 and count -1.

I want to store the range in the existing skip and count fields and add nothing to zulsim_fault_t. The header already documents a count of -1 as acting on all messages, so an open-ended range has a ready representation. The matching code needs no change at all, because it sees a record it could already have received. A separate pair of first and last fields would mean a header change and a second rule in the matcher for the same question.

The conversion belongs in a small helper beside parse_status, because it has to split the value at the dash and check two numbers that depend on each other. It uses parse_number for both ends, so the new key accepts the same notations as the other numeric keys. For instance, messages=0x10-0x12 covers messages 16 to 18. The second number takes the first as its lower bound, so 5-3 is refused without a separate comparison, and 3-3 means just the third message.

The bounds need some care because the two fields have different types. fault->skip is a uint32_t, and the stored value is the first position minus one, so the first position may go up to UINT32_MAX plus one. That sum has to be computed in int64_t, otherwise it would wrap to zero. The last position may go up to INT64_MAX. The count is last - first + 1, and since first is at least 1, it cannot exceed INT64_MAX, so there is no signed overflow.

Several malformed values fall out correctly from the same checks. An empty value and a value such as -5 both leave an empty first number, which parse_number refuses. I prefer refusing -5 to reading it as the first five messages, because 1-5 says that clearly and a leading minus looks like a negative number. A value such as 3--5 leaves -5 as the second number, which lies below the first. A start of 0 is refused because positions begin at 1. All of these give the usual error with the offending item quoted.

Combining messages with skip or count needs a decision. The present rule is that a later item overrides an earlier one with the same key, and I keep that for two messages items. Across different keys the same rule would be confusing: messages=3-5,count=1 would keep the start of the range and silently replace its length, while the reverse order would discard the count. I therefore refuse the combination in either order and say why in the error.

To do that, the loop has to remember which of the two ways it has met, so I need two local flags declared before it. The check runs after the test of ok, so an item that is unusable by itself still gets its cannot use error first. A text without messages can never set both flags, so texts that use skip, count or both are parsed as before.

The comment above the matching loop explains the behaviour with messages numbered from 0, while the new key counts from 1. Left alone, it would invite the very off-by-one this key is meant to prevent. I want it to state the relation, namely that messages=3 is stored as skip=2,count=1. The same comment says that records after the acting record do not count a message. With several faults for one id, a position therefore refers to the messages that reach that particular record, and the helper's comment should say so.

For callers, the signature of zulsim_fault_parse stays the same, and the argument parser already passes the whole fault text to it, so the key becomes usable from the command line directly. If a usage text lists the fault actions elsewhere, it probably deserves a mention of messages; that still has to be checked.

A test should pin the three accepted forms by the skip and count they produce: 2 and 1 for 3, 2 and 3 for 3-5, 2 and -1 for 3-. It should also check that 0, 5-3, -5 and an empty value are refused, and that mixing messages with skip or count fails in both orders. One case through zulsim_fault_match is worthwhile as well: with messages=2-3 and four messages of the id, the calls should return false, true, true, false.

@@ -13,6 +13,8 @@
 
 // Turns --fault texts into fault records and decides, message by message, which record acts.
 // Parsing resolves the message name first and then applies the actions from left to right.
+// Which messages a record acts on is always held as skip and count, even when the text names them
+// by position with messages=.
 // Matching counts messages in a counter that all copies of a record share, so skip and count hold
 // across connections; this lock guards those counters.
 std::mutex fault_lock;
@@ -38,6 +40,26 @@
     if (!parse_number(text, INT32_MIN, UINT32_MAX, &v))
         return false;
     *out = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return true;
+}
+
+// The value of messages=: the positions, from 1, of the matching messages to act on. "3" is the
+// third only, "3-5" the third to the fifth, "3-" the third and all that follow. A position counts
+// the messages that reach this record, just as skip does.
+bool parse_messages(const std::string &text, uint32_t *skip, int64_t *count) {
+    auto dash = text.find('-');
+    int64_t first = 0;
+    // One more than UINT32_MAX is allowed, because skip holds the position less one.
+    if (!parse_number(text.substr(0, dash), 1, int64_t{UINT32_MAX} + 1, &first))
+        return false;
+    int64_t last = first;
+    bool to_end = dash != std::string::npos && dash + 1 == text.size();
+    // With first as the lower bound, a backwards range such as "5-3" is refused here.
+    if (dash != std::string::npos && !to_end &&
+        !parse_number(text.substr(dash + 1), first, INT64_MAX, &last))
+        return false;
+    *skip = static_cast<uint32_t>(first - 1);
+    *count = to_end ? -1 : last - first + 1;
     return true;
 }
 
@@ -75,6 +97,9 @@
     }
     std::string rest = text.substr(colon + 1);
     size_t pos = 0;
+    // Which of the two ways of choosing messages the text has used so far.
+    bool by_position = false;
+    bool by_skip_count = false;
     // Running up to and including rest.size() gives a trailing comma one last empty item, which is
     // refused like any unknown key; so is the empty text after "NAME:".
     while (pos <= rest.size()) {
@@ -99,6 +124,8 @@
             ok = parse_number(value, 0, UINT32_MAX, &n) && (fault->skip = uint32_t(n), true);
         else if (key == "count")
             ok = parse_number(value, 1, INT64_MAX, &n) && (fault->count = n, true);
+        else if (key == "messages")
+            ok = parse_messages(value, &fault->skip, &fault->count);
         else if (key == "reply-id")
             ok = (fault->reply_id = zulsim_message_id(value)) != 0;
         else if (key == "request")
@@ -119,6 +146,16 @@
             *error = "--fault " + text + ": cannot use '" + item + "'";
             return false;
         }
+        // messages sets the same two fields as skip and count. Mixed, the later item would undo
+        // part of the earlier one, so the mixture is refused in either order.
+        if (key == "messages")
+            by_position = true;
+        else if (key == "skip" || key == "count")
+            by_skip_count = true;
+        if (by_position && by_skip_count) {
+            *error = "--fault " + text + ": messages cannot be combined with skip or count";
+            return false;
+        }
     }
     return true;
 }
@@ -126,10 +163,10 @@
 bool zulsim_fault_match(const std::vector<zulsim_fault_t> &faults, uint32_t message_id,
                         zulsim_fault_t *out) {
     std::lock_guard<std::mutex> lock(fault_lock);
-    // With skip=2,count=1, messages 0 and 1 pass, message 2 is acted on, and from message 3 on n -
-    // skip reaches the count. A record that lets a message pass has still counted it, and the
-    // search goes on to later records for the same id; those after the acting record do not count
-    // it.
+    // n counts from 0, whereas messages= counts from 1: messages=3 is stored as skip=2,count=1.
+    // With these, messages 0 and 1 pass, message 2 is acted on, and from message 3 on n - skip
+    // reaches the count. A record that lets a message pass has still counted it, and the search
+    // goes on to later records for the same id; those after the acting record do not count it.
     for (const auto &f : faults) {
         if (f.message_id != message_id)
             continue;
